Some checks in the keyboard walk tests can pass on the very faults they exist to catch. A walk that never ends is cut off at 2000 records and handed back as if it were complete, so a test that reads only an early record still succeeds. The walk-hold test stops after two records, so it never shows that a job sends the whole keyboard it began with. The save test can also compare text left over from an earlier save. These faults should fail the tests, with no existing expectation weakened.

The weak point is in the Walk helper. Its loop runs at most 2000 times and leaves early when a call makes no record. After the loop it returns records, whichever of the two ways the loop stopped. The caller therefore cannot tell a finished walk from one that was cut off. The comment says that an endless walk fails the size checks, but that holds only where the caller compares the size.

Two callers do not compare it. The walk-hold test takes .at(1) of a fresh walk, and firstKeySent returns sent.front() or an empty string. Suppose GetNextKeyRecord started keyboard 3 again after its last cell instead of returning false. Walk would then collect 2000 records, .at(1) would still be "640021000002", and the test would pass. With the new lines the same walk reaches the cap and ADD_FAILURE reports the kind, the range and the scale, whatever the caller reads afterwards.

I put that failure in Walk because the cap is Walk's own decision. Relying on a size check in every caller is the present arrangement, and it has already been missed twice. The loop now returns from inside as soon as a call makes no record, so the code after the loop is reached only when all 2000 calls made one. A walk of exactly 2000 records would be reported too, because the call that ends it would be the 2001st. That is harmless here, since a whole keyboard is 176 records and the tests probably never walk more than a few keyboards at once.

ADD_FAILURE is the right form because Walk returns a vector, and a fatal gtest assertion can only be used in a function returning void. The records are still returned after the failure, so the caller's own expectations run and may add detail.

Size checks are still needed in the two callers, because the cap says nothing about a walk that stops too soon. A walk that made one record and then ended would satisfy sent.front(). In firstKeySent I accept either no records or kSentPerKeyboard of them. The empty case has to stay valid, because the helper deliberately turns an empty walk into an empty string, which is what a deleted keyboard should give.

The walk-hold test has a similar gap. It takes one record, replaces keyboard 3, and takes a second record that must still carry data 1. The purpose of JobWalkHold is that one job sends one whole keyboard, yet the walk is dropped after that second record. A hold that was lost on the third call would pass. So I record a full walk of keyboard 3 before the job starts, and compare every later record of the job with the record at the same position in it. The job has to end after the last of them.

For that comparison to mean something beyond the second record, the replacement keyboard must differ in a later cell. I give its cell 2 the PLU meaning with data 2. The original keyboard sends that cell as "640030000000", because it was never set, while the replacement sends "640031000002". If the job switched to the new keyboard at its third record, the comparison at index 2 would now fail, whereas at present nothing looks at it. The fresh walk afterwards should have the full size and show data 2 in its first three records.

To check the end of the job I let nextOfJob take the result it should expect, with true as the default. The existing calls keep their meaning and still insist on a record. The alternative was to pass the hold to Walk, but Walk starts its own cursor at the beginning of the range, so it would not continue the job whose first two records have already been taken. The separate cursor is what makes this a single job, and I want to keep it.

In the save test, sentWhileSaving is assigned only when the callback runs. If one ReplaceKeyboardIfSaved call skipped its callback, the text from the previous save would still be there. Walks keep sending the keyboard the file holds while a save is running, so a failed save followed by a successful one should record the same text both times, "640011000001". A skipped second save would therefore probably go unnoticed. I set the variable to "the save did not run" inside save itself. That happens when the argument is built, before ReplaceKeyboardIfSaved starts, so the callback overwrites it if it runs, and the comparison fails if it does not.

A counter of saves would also work, but it would need a further expectation after each replacement, and the reset makes the comparisons already there sufficient. From how SharedKeyboards reads, the program already behaves correctly in all these respects: ForWalk keeps returning the held list, and ReplaceKeyboardIfSaved always calls save. I therefore expect the stricter tests to pass as the program stands, and no production code has to change.

@@ -72,9 +72,11 @@
         KeyCursor cursor = keys ? KeyCursor{from} << 16 : KeyCursor{from};
         const std::uint32_t last = keys ? to << 16 | 0xFFFF : to;
         std::vector<std::string> records;
-        // The guard caps a walk at 2000 records, so a walk that never ends fails the size checks
-        // instead of hanging; a whole keyboard is 176 records.
-        for (int guard = 0; guard < 2000; ++guard) {
+        // The guard caps a walk at 2000 calls, so a walk that never ends fails instead of hanging; a
+        // whole keyboard is 176 records. The failure is reported here, after the loop, because a
+        // caller may read only the first records and never look at the size.
+        constexpr int kMostCalls = 2000;
+        for (int guard = 0; guard < kMostCalls; ++guard) {
             std::array<std::uint8_t, 64> buffer{};
             // Each record gets a fresh zeroed 64-byte buffer, and out.length gives the number of
             // bytes written.
@@ -86,9 +88,11 @@
             // first call that makes no record.
             const bool made = keys ? m_list.GetNextKeyRecord(site, m_log, cursor, last, out, key)
                                    : m_list.GetNextHeaderRecord(site, cursor, last, out, key);
-            if (!made) break;
+            if (!made) return records;
             records.emplace_back(buffer.begin(), buffer.begin() + out.length);
         }
+        ADD_FAILURE() << "the walk of kind " << kind << " over keyboards " << from << " to " << to << " for scale "
+                      << scaleNo << " had not ended after " << kMostCalls << " calls";
         return records;
     }
 
@@ -188,23 +192,38 @@
     // keep using what it holds.
     std::unique_ptr<JobWalkHold> hold;
     KeyCursor cursor = KeyCursor{3} << 16;
-    const auto nextOfJob = [&] {
+    // Everything a walk sends of keyboard 3 before it is replaced; the job must send the same.
+    const std::vector<std::string> before = Walk(SendKeyboardKeys, 3, 0, 1, 3, 3);
+    ASSERT_EQ(before.size(), kSentPerKeyboard);
+    // With `expectRecord` false the call must find the job's walk ended.
+    const auto nextOfJob = [&](bool expectRecord = true) {
         std::array<std::uint8_t, 64> buffer{};
         ScaleRecordOut out{buffer};
         out.walkHold = &hold;
         KeyCursor key = 0;
         // The end is keyboard 3's last possible cell, and each call moves the shared cursor on by
         // one record.
-        EXPECT_TRUE(m_list.GetNextKeyRecord(site, m_log, cursor, 3u << 16 | 0xFFFF, out, key));
+        EXPECT_EQ(m_list.GetNextKeyRecord(site, m_log, cursor, 3u << 16 | 0xFFFF, out, key), expectRecord);
         return std::string(buffer.begin(), buffer.begin() + out.length);
     };
     EXPECT_EQ(nextOfJob(), "640011000001");
     // Replacing keyboard 3 mid-walk does not reach this walk: its second record still carries data
     // 1, from the keyboard the hold kept.
-    Add(3, {{0, kMeaningPlu, 2}, {1, kMeaningPlu, 2}});
+    Add(3, {{0, kMeaningPlu, 2}, {1, kMeaningPlu, 2}, {2, kMeaningPlu, 2}});
     EXPECT_EQ(nextOfJob(), "640021000001");
+    // The rest of the job comes from the kept keyboard too, and then the walk ends. Cell 2 tells the
+    // two keyboards apart here: it is set only in the new one.
+    EXPECT_EQ(before[2], "640030000000");
+    for (std::size_t sent = 2; sent < before.size(); ++sent) {
+        EXPECT_EQ(nextOfJob(), before[sent]) << "record " << sent;
+    }
+    nextOfJob(false);
     // A job walked afresh takes the keyboard as it is now.
-    EXPECT_EQ(Walk(SendKeyboardKeys, 3, 0, 1, 3, 3).at(1), "640021000002");
+    const std::vector<std::string> fresh = Walk(SendKeyboardKeys, 3, 0, 1, 3, 3);
+    ASSERT_EQ(fresh.size(), kSentPerKeyboard);
+    EXPECT_EQ(fresh[0], "640011000002");
+    EXPECT_EQ(fresh[1], "640021000002");
+    EXPECT_EQ(fresh[2], "640031000002");
 }
 
 TEST_F(KeyboardWalks, AKeyboardBeingSavedReachesTheWalksOnlyOnceTheSaveKeptIt)
@@ -218,10 +237,15 @@
     edited->m_keys[0].m_data = 2;
     const auto firstKeySent = [this] {
         const std::vector<std::string> sent = Walk(SendKeyboardKeys, 3, 0, 1, 3, 3);
+        // A keyboard goes out whole or not at all, which its first record alone would not show.
+        EXPECT_TRUE(sent.empty() || sent.size() == kSentPerKeyboard) << sent.size() << " records sent";
         return sent.empty() ? std::string() : sent.front();
     };
     std::string sentWhileSaving;
     const auto save = [&](bool kept) {
+        // This runs before the replacement starts, so the text of an earlier save cannot pass for
+        // that of a save that was never run.
+        sentWhileSaving = "the save did not run";
         // kept is copied because save's parameter is gone once save returns. Everything else is
         // captured by reference and lives for the whole test body.
         return [&, kept] {
